Evaluating a long script holds its text in memory several times over. `runScript` keeps the text it read and `evalString` makes a copy of it. Both stay alive until the script has finished, beside the string V8 compiles from, and a main script stays on the stack while it loads others. A long script of plain ASCII should exist once on the engine's side. For any script, no spare native copy made by the engine should remain while it runs. Results, script names, error reports and the stop at the first zero byte must stay as they are.

The cost sits in how the two evaluation functions hand text to each other. `runScript` fills a `std::string` called `text` from the file delegate and passes `text.c_str()` and its size to `evalString`. There the bytes are copied into a second `std::string`, also called `text`, and `internal::makeString` builds a V8 string from that. The second copy is a local of `evalString`, so it lives until that function returns, which is after `compiled->Run`. The first copy lives just as long in `runScript`.

Take an ASCII script of 3,000,000 bytes run through `runScript`. While it runs today, there are 3,000,000 bytes in the `text` of `runScript`, the same again in the `text` of `evalString`, and a further 3,000,000 characters in V8's string, about 9 MB in all. If that script loads another one, the second script adds its own set while the first set is still held.

V8 needs the source for as long as the script's functions exist, because it compiles functions lazily and prints their source on request. So one copy has to stay, and the question is which one. V8 offers external one-byte strings for this case: the string refers to memory that the embedder supplies through an `ExternalOneByteStringResource`, and V8 deletes that resource once the string dies. If the `std::string` that came from the file moves into such a resource, it becomes the only copy.

One-byte strings are read as Latin-1, while script text is UTF-8, and the two encodings agree only below 0x80. Text with any higher byte would therefore be misread if it were handed over raw: an é, stored as two bytes, would turn into two characters. So I scan the text first and use the external string only for pure ASCII. The scan reads eight bytes at a time, because every long script pays for it once.

Text with higher bytes keeps going through `internal::makeString`. I could decode it myself into a two-byte external string, but that buffer would be no smaller than the string V8 builds, and it would mean writing a UTF-8 decoder here. Such a script still gains something: its `std::string` is passed by value into `makeScriptSource` and is gone before compilation starts. In the 3,000,000-byte example with a few Chinese literals, both native copies disappear and only V8's string remains.

Short scripts also stay on the present path. An external string costs a separate allocation and an entry in V8's table of external strings, which is poor value for a one-line call evaluated often, and the benchmarks do evaluate script through `evalString`. I set the limit at 4096 bytes: a text of 4095 bytes is copied into V8 as before, and one of 4096 ASCII bytes is handed over.

The harder part is getting ownership from `runScript` to the place where the V8 string is made. `evalString` takes a `const char*`, so it has to assume that the memory belongs to its caller and may vanish on return. It therefore has to keep copying once. Wrapping the caller's pointer directly would avoid that copy, but V8 would be left with a dangling pointer as soon as the caller freed its buffer.

I therefore put the common work into a file-local function, `evaluateText`, which takes the text by value. `evalString` gives it a fresh string built from the pointer and length, and `runScript` moves its own string in. An `evalString` overload taking `std::string` would do the same job, but it would widen the public interface for something only this class needs. `onMessage` is a private static member that a free function cannot name, so the two members pass its address as a parameter.

`runScript` no longer passes through `evalString`, so it has to make the same checks itself: a valid world and the engine thread. I place them after the empty-text check, because today the file is read and the "buffer is empty" error is logged before `evalString` gets a chance to refuse. That keeps both the order and the log unchanged. The null check on `script` has no counterpart there, since a `std::string` always has data.

The stop at the first zero byte happens today only as a side effect of passing `text.c_str()` without a length. An external string has an explicit length, so a zero byte would otherwise end up inside the source and probably cause a syntax error. `makeScriptSource` therefore cuts the text at the first zero before it looks at the size. With 5000 bytes and a zero at index 100, today's code compiles the first 100 bytes. The new code cuts to 100 bytes, finds that below 4096 and compiles the same 100 bytes by the ordinary path.

Ownership of the resource needs care at one point. `NewExternalOneByte` takes the resource over only when it succeeds; if it refuses, the caller still owns it. I hold the resource in a `unique_ptr` and release it only when the returned handle is not empty. Text longer than `v8::String::kMaxLength` goes to `internal::makeString` like before, so the refusal still comes from there and `evalString` still returns false without a log line. At the other end, disposing of the isolate frees whatever script text V8 still refers to, which I note beside the teardown order in `cleanup`.

The evaluation itself must behave identically. Compilation stays outside any try-catch, so a syntax error still reaches the message listener, and the failure line is still logged. The run keeps its `v8::TryCatch`, and the caught message and exception are reported after that block closes, so an exception thrown by `__errorHandler` is still reported in turn. Those two handles now belong to the handle scope that the calling member opens, which outlives the whole evaluation. The name handling moves as it is: "/data/temp/quick-scripts/main.js" is still known to V8 as "main.js", while the log prints the full name.

One small cost remains. A `std::string` from a file reader may have more capacity than size, and that slack now stays for the script's lifetime instead of being freed at the end of the call. Shrinking it would mean a reallocation and a copy at the worst moment, so I leave it alone.

Tests should pin the boundaries rather than the memory figures. A script of 4096 ASCII bytes and one of 4095 should both give their value through `runScript` and through `evalString`. A long script containing "é" should report a length of 1 for that literal, which catches a misreading as Latin-1. A long script with a zero byte in the middle should ignore what follows it. A caller's buffer should be overwritten after `evalString` returns, and a function defined by that script should then be called for the first time. A long script with a syntax error should still return false and reach the exception callback, and a clean-up after long scripts should pass under a leak checker.

@@ -5,12 +5,18 @@
  * locked and its context entered between these calls, and both are left in reverse order.
  * prepareStart does the same work on another thread, then lets go and sets startPrepared, so that
  * start or cleanup takes the world over. Hooks and register callbacks are used once and then
- * dropped.
+ * dropped. evalString and runScript share one path, evaluateText, which owns the script's text: a
+ * long ASCII script is handed to V8 as it is, any other is copied into V8 and freed before it runs.
  */
 #include "scripting/jswrapper/v8/ScriptEngine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <libplatform/libplatform.h>
 
@@ -27,16 +33,132 @@
 
 ScriptEngine* instance = nullptr;
 
-// evalString cuts a script's name up to and including this text: in
+// originNameOf cuts a script's name up to and including this text: in
 // "/data/temp/quick-scripts/main.js" it is found at 5 and is 20 characters long, so V8 knows the
 // script as "main.js".
 constexpr const char* quickScriptsMarker = "/temp/quick-scripts/";
 
+// ASCII scripts of at least this many bytes are handed to V8 without a copy. For shorter ones the
+// copy is cheaper than a separate allocation that V8 has to keep track of.
+constexpr size_t minExternalScriptLength = 4096;
+
 // Set while prepareStart builds a world: what script or the log would see of
 // its start (the version line, the after-init hooks) waits for the take-over.
 bool preparingStart = false;
 
 void logEngineStart() { logDebug("D/jswrapper (485): Initializing V8, version: %s\n", v8::V8::GetVersion()); }
+
+// Receives an exception that a script's run left behind: ScriptEngine::onMessage, which only the
+// members of the engine can name.
+using MessageReport = void (*)(v8::Local<v8::Message> message, v8::Local<v8::Value> exception);
+
+// The text of a long ASCII script, which V8 reads where it lies. V8 deletes it together with the
+// string that refers to it, at the latest when the isolate is disposed of. The text must not change
+// or move meanwhile, as V8 keeps the address.
+class ExternalScriptText final : public v8::String::ExternalOneByteStringResource {
+public:
+    explicit ExternalScriptText(std::string&& scriptText) : text(std::move(scriptText)) {}
+
+    const char* data() const override { return text.data(); }
+    size_t length() const override { return text.size(); }
+
+private:
+    const std::string text;
+};
+
+// Whether every byte is below 0x80. Only then do UTF-8 and the Latin-1 of V8's one-byte strings
+// mean the same characters. Reads eight bytes at a time, since a script may be megabytes long.
+bool isAscii(const std::string& text) {
+    constexpr uint64_t highBits = 0x8080808080808080ULL;
+    const char* next = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), next += sizeof(uint64_t)) {
+        uint64_t bytes = 0;
+        memcpy(&bytes, next, sizeof(bytes));
+        if ((bytes & highBits) != 0) return false;
+    }
+    for (; left > 0; --left, ++next) {
+        if (static_cast<unsigned char>(*next) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The script as a V8 string; empty when V8 refuses it. The text is taken by value: it moves into
+// the string's external storage or is freed once V8 has its copy, so that none is left over while
+// the script runs.
+v8::MaybeLocal<v8::String> makeScriptSource(v8::Isolate* isolate, std::string text) {
+    // The text is compiled up to its first zero byte.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+
+    // A text too long for V8 goes to makeString as well, which gives the empty handle for it.
+    if (text.size() < minExternalScriptLength || text.size() > static_cast<size_t>(v8::String::kMaxLength) ||
+        !isAscii(text)) {
+        return internal::makeString(isolate, text.c_str());
+    }
+    auto external = std::make_unique<ExternalScriptText>(std::move(text));
+    v8::MaybeLocal<v8::String> source = v8::String::NewExternalOneByte(isolate, external.get());
+    // V8 owns the text from here on, unless it refused to make the string.
+    if (!source.IsEmpty()) external.release();
+    return source;
+}
+
+// The name V8 knows a script by, for stack traces and messages.
+std::string originNameOf(const char* logName) {
+    std::string originName = logName;
+    const size_t marker = originName.find(quickScriptsMarker);
+    if (marker != std::string::npos) originName.erase(0, marker + strlen(quickScriptsMarker));
+    return originName;
+}
+
+// Runs a compiled script and passes an exception it throws to report; true when the run completed.
+bool runCompiled(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Script> compiled,
+                 Value* result, MessageReport report) {
+    bool success = false;
+    v8::Local<v8::Message> caughtMessage;
+    v8::Local<v8::Value> caughtException;
+    {
+        // An exception caught here does not reach the message listener, so its message and value
+        // are kept and reported by hand. Both handles belong to the caller's handle scope and
+        // outlive this block.
+        v8::TryCatch tryCatch(isolate);
+        v8::Local<v8::Value> returned;
+        success = compiled->Run(context).ToLocal(&returned);
+        if (success && result && !returned->IsUndefined()) internal::fromV8Value(isolate, returned, result);
+        if (tryCatch.HasCaught()) {
+            caughtMessage = tryCatch.Message();
+            caughtException = tryCatch.Exception();
+        }
+    }
+    // Reported outside the try-catch scope, so that an exception thrown by
+    // "__errorHandler" is reported in turn instead of being swallowed.
+    if (!caughtMessage.IsEmpty()) {
+        logError("E/jswrapper (818): ScriptEngine::evalString catch exception:\n");
+        report(caughtMessage, caughtException);
+    }
+    return success;
+}
+
+// Compiles and runs a script whose text it takes over. The caller has checked the world and the
+// thread and holds a handle scope.
+bool evaluateText(v8::Isolate* isolate, v8::Local<v8::Context> context, std::string text, const char* fileName,
+                  Value* result, MessageReport report) {
+    const char* logName = fileName ? fileName : "(no filename)";
+    v8::Local<v8::String> source;
+    v8::Local<v8::String> name;
+    if (!makeScriptSource(isolate, std::move(text)).ToLocal(&source) ||
+        !internal::makeString(isolate, originNameOf(logName).c_str()).ToLocal(&name)) {
+        return false;
+    }
+    v8::ScriptOrigin origin(isolate, name);
+    v8::Local<v8::Script> compiled;
+    // This stands outside the try-catch of runCompiled, so a syntax error goes to the message
+    // listener, onMessage, unless a caller has a try-catch of its own.
+    const bool success = v8::Script::Compile(context, source, &origin).ToLocal(&compiled) &&
+                         runCompiled(isolate, context, compiled, result, report);
+    if (!success) logError("E/jswrapper (825): ScriptEngine::evalString script %s, failed!\n", logName);
+    return success;
+}
 
 } // namespace
 
@@ -262,7 +384,8 @@
         context.Reset();
     }
     // No thread may be inside the isolate when it is disposed of, and the locker still needs it
-    // while unlocking, hence leave, unlock, dispose.
+    // while unlocking, hence leave, unlock, dispose. Disposal also frees the script texts that V8
+    // was handed without a copy.
     isolate->Exit();
     isolateLock.reset();
     isolate->Dispose();
@@ -293,57 +416,14 @@
 }
 
 // result is written only for a value other than undefined, so a caller that must tell the cases
-// apart sets it beforehand.
+// apart sets it beforehand. The script is copied once, as V8 may need its text long after this
+// returns while the caller is free to release it.
 bool ScriptEngine::evalString(const char* script, int64_t length, Value* result, const char* fileName) {
     if (!valid || !script || kestrel::currentThreadId() != engineThreadId) return false;
     if (length < 0) length = static_cast<int64_t>(strlen(script));
-    const char* logName = fileName ? fileName : "(no filename)";
-    std::string originName = logName;
-    const size_t marker = originName.find(quickScriptsMarker);
-    if (marker != std::string::npos) originName.erase(0, marker + strlen(quickScriptsMarker));
-
-    v8::HandleScope scope(isolate);
-    // The text is compiled up to its first zero byte.
-    const std::string text(script, static_cast<size_t>(length));
-    v8::Local<v8::String> source;
-    v8::Local<v8::String> name;
-    if (!internal::makeString(isolate, text.c_str()).ToLocal(&source) ||
-        !internal::makeString(isolate, originName.c_str()).ToLocal(&name)) {
-        return false;
-    }
-    v8::Local<v8::Context> localContext = context.Get(isolate);
-    v8::ScriptOrigin origin(isolate, name);
-    v8::Local<v8::Script> compiled;
-    // This stands outside the try-catch below, so a syntax error goes to the message listener,
-    // onMessage, unless a caller has a try-catch of its own.
-    if (!v8::Script::Compile(localContext, source, &origin).ToLocal(&compiled)) {
-        logError("E/jswrapper (825): ScriptEngine::evalString script %s, failed!\n", logName);
-        return false;
-    }
-    bool success = false;
-    v8::Local<v8::Message> caughtMessage;
-    v8::Local<v8::Value> caughtException;
-    {
-        // An exception caught here does not reach the message listener, so its message and value
-        // are kept and passed to onMessage by hand. Both handles belong to the function's outer
-        // handle scope and outlive this block.
-        v8::TryCatch tryCatch(isolate);
-        v8::Local<v8::Value> returned;
-        success = compiled->Run(localContext).ToLocal(&returned);
-        if (success && result && !returned->IsUndefined()) internal::fromV8Value(isolate, returned, result);
-        if (tryCatch.HasCaught()) {
-            caughtMessage = tryCatch.Message();
-            caughtException = tryCatch.Exception();
-        }
-    }
-    // Reported outside the try-catch scope, so that an exception thrown by
-    // "__errorHandler" is reported in turn instead of being swallowed.
-    if (!caughtMessage.IsEmpty()) {
-        logError("E/jswrapper (818): ScriptEngine::evalString catch exception:\n");
-        onMessage(caughtMessage, caughtException);
-    }
-    if (!success) logError("E/jswrapper (825): ScriptEngine::evalString script %s, failed!\n", logName);
-    return success;
+    v8::HandleScope scope(isolate);
+    return evaluateText(isolate, context.Get(isolate), std::string(script, static_cast<size_t>(length)), fileName,
+                        result, &ScriptEngine::onMessage);
 }
 
 bool ScriptEngine::runScript(const std::string& path, Value* result) {
@@ -355,7 +435,12 @@
         logError("E/jswrapper (862): ScriptEngine::runScript script %s, buffer is empty!\n", path.c_str());
         return false;
     }
-    return evalString(text.c_str(), static_cast<int64_t>(text.size()), result, path.c_str());
+    // The same refusals as evalString's. The text goes on by move, which evalString's pointer
+    // could not express, so a long ASCII file is never copied on its way to V8.
+    if (!valid || kestrel::currentThreadId() != engineThreadId) return false;
+    v8::HandleScope scope(isolate);
+    return evaluateText(isolate, context.Get(isolate), std::move(text), path.c_str(), result,
+                        &ScriptEngine::onMessage);
 }
 
 void ScriptEngine::collectGarbage() {
